The scene build benchmarks count the time spent freeing the scene description in every iteration, although they claim to measure only reading it and building the objects. Leave that freeing out of the measured time, so the reported figures reflect the build work itself.

Both build benchmarks declare `SceneNodeDesc root` as a local of the loop body, fill it, and call `buildTree`. That function pauses the timer only around `delete tree` and then calls `state.ResumeTiming()`. The description is still alive at that point, because it belongs to the caller's scope. Its destructor therefore runs at the closing brace of the loop body, with the timer on again. The comments above the benchmarks list reading the description and building the objects, and freeing a whole description tree is neither of these.

The description has to be destroyed inside the pause that already exists, so its lifetime cannot stay tied to the loop body's scope. I allocate it in the loop and let `buildTree` delete it right after the tree, which matches how the tree itself is handled with plain `new` and `delete`. A second pause and resume pair in each loop would also work, but it duplicates the timer handling and adds its overhead to every iteration. Keeping one description outside the loop is worse: `readXml` expects a fresh node, so reuse would need a cleanup step of its own.

Take one iteration of `BM_BuildFromXml`, whose counter gives 2000 objects. If parsing and building take B and freeing the description takes F, the present code reports B + F, and the new code reports B plus one small allocation for the root node. The same holds for `BM_BuildFromBinary`, where F is probably a larger share because there is no XML to parse. The `objects` and `bytes` counters keep their values. Figures taken before and after this change are not comparable, and a drop should not be read as a faster scene builder.

The order of destruction stays as it is today, tree first and description second, so the change is safe even if an object refers back to its description. If `readBinary` fails, it leaves the root untouched, and `buildTree` still receives and deletes a valid empty description. The XML document used by `readXmlDescription` is probably freed inside that call, and I leave that as part of the parsing cost. There is no result for a unit test to pin down. What is worth checking is that both benchmarks run cleanly under a leak checker, since `buildTree` now owns the pointer it receives.

@@ -64,13 +64,15 @@
     cGameScene::instance();
 }
 
-// Builds a parentless tree from the description; its deletion is not timed.
-void buildTree(benchmark::State& state, const SceneNodeDesc& root) {
+// Builds a parentless tree from the description, then deletes the tree and the description, which
+// it takes over; neither deletion is timed.
+void buildTree(benchmark::State& state, const SceneNodeDesc* root) {
     auto* tree = new cGameObject(NameId("tree"), nullptr);
-    tree->initFromDescription(root);
+    tree->initFromDescription(*root);
     benchmark::DoNotOptimize(tree);
     state.PauseTiming();
     delete tree;
+    delete root;
     state.ResumeTiming();
 }
 
@@ -78,8 +80,8 @@
 void BM_BuildFromXml(benchmark::State& state) {
     setUp();
     for (auto _ : state) {
-        SceneNodeDesc root;
-        readXmlDescription(root);
+        auto* root = new SceneNodeDesc;
+        readXmlDescription(*root);
         buildTree(state, root);
     }
     state.counters["objects"] = 2000;
@@ -91,8 +93,8 @@
     setUp();
     const std::vector<u8>& bytes = binaryForm();
     for (auto _ : state) {
-        SceneNodeDesc root;
-        scenecodec::readBinary(bytes.data(), bytes.size(), root);
+        auto* root = new SceneNodeDesc;
+        scenecodec::readBinary(bytes.data(), bytes.size(), *root);
         buildTree(state, root);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
